When FileStream refuses a Seek or SetSize call because no file is open or the argument is negative, it returns false but leaves ErrorText() as it was: empty, or describing some earlier, unrelated failure. After such a refusal, ErrorText() should give the actual reason, including the file and the offending value when the argument is negative, so that a failed job can be diagnosed from its message.

Seek and SetSize both begin with a combined check: if fd_ is below zero or the argument is negative, they return false at once. Neither branch touches error_, and ErrorText() simply returns error_. The caller therefore learns that the call failed, but the text is whatever an earlier operation left there. If nothing has failed before, that is an empty string. If something has, it is a plausible message about the wrong problem, which is worse than no message. SetSize is also inconsistent with itself, because a failing ftruncate goes through SetErrno and does leave a text.

The cause is that two different refusals share one condition, so I split them. The closed case sets error_ to "file not open". The negative case names the operation, path_ and the value. I considered setting errno to EINVAL and calling SetErrno, as that would keep everything in one form. It would only say that an argument was invalid, though, and the useful fact here is the number: a negative position or size probably comes from wrong arithmetic in the caller, and the value points towards it. No system call has failed at this point either, so building the text directly is more honest than inventing an errno.

Take a stream open on /tmp/a.part with no earlier failure. Today Seek(-1) returns false and ErrorText() is empty. With the new check it still returns false, and the text is "cannot seek in file /tmp/a.part: negative position -1". If an earlier operation had left a text about a full disk, SetSize(-4096) today returns false and still shows the full disk. Afterwards it reads "cannot resize file /tmp/a.part: negative size -4096". On a stream that is not open, both calls give "file not open".

The order of the two checks matters. With no file open and a negative argument, the closed stream is the more basic fault, and there is no open file to name, so that check comes first. Zero is still accepted by both functions, and Seek still accepts positions past the end. The return values stay the same for all arguments; what a caller can notice is the text. A refused call now replaces an older message, so code that makes a Seek or SetSize call while cleaning up after another failure has to read ErrorText() before that call. I still have to check whether any caller depends on the old text surviving.

Nothing in the interface has to change, since both functions keep their signatures and the text travels through the existing ErrorText(). A test should call Seek and SetSize on a stream that was never opened and expect false with "file not open". It should then open a file, pass a negative value to each, and check that the message contains the path and the number. One more case should provoke a different failure first and confirm that the refused call replaces its text, because an empty starting text would not expose the stale message.

@@ -53,8 +53,16 @@
 
 // Positions past the end are accepted; a later Write there leaves a gap before the new bytes.
 bool FileStream::Seek(std::int64_t position) {
-    if (fd_ < 0 || position < 0)
+    // Checked before the position: without an open file there is no path to name.
+    if (fd_ < 0) {
+        error_ = "file not open";
         return false;
+    }
+    // No system call has failed here, so the text carries the bad value instead of an errno.
+    if (position < 0) {
+        error_ = "cannot seek in file " + path_ + ": negative position " + std::to_string(position);
+        return false;
+    }
     position_ = position;
     return true;
 }
@@ -113,8 +121,16 @@
 }
 
 bool FileStream::SetSize(std::int64_t size) {
-    if (fd_ < 0 || size < 0)
+    // Refused calls leave their own text, as a failing ftruncate does below; otherwise
+    // ErrorText would still describe an earlier failure.
+    if (fd_ < 0) {
+        error_ = "file not open";
         return false;
+    }
+    if (size < 0) {
+        error_ = "cannot resize file " + path_ + ": negative size " + std::to_string(size);
+        return false;
+    }
     if (::ftruncate(fd_, size) != 0) {
         SetErrno("cannot resize file");
         return false;
